The script step `expect audio kept` counts AudioManager instances that are already marked for destruction through their object. A duplicate that comes with a newly loaded scene and removes itself can therefore fail the step with "found 2", although it is gone by the end of that frame. Such instances should not count. The step should also fail when the instance in use is itself on its way out and a different one stays. When the number is wrong, the failure message should name the objects that carry the instances and say whether each is kept, so that a script author can find the stray one.

The `kept` check asks the world for the AudioManager components it holds, inactive objects included, takes the size of that list and fails unless it is 1. After that it looks at the manager it was handed and checks that its game object survives scene changes. The count is the weak part, because it trusts the search to return instances that are going to stay.

`FindObjectsOfType` collects through `GetComponents`, which leaves out a component whose own `IsDestroyPending()` is true. It does not look at the same mark on the game object. If a duplicate destroys its object rather than just its component, the component probably carries no mark of its own, and the search still returns it until the destruction is carried out.

The frame order makes this easy to hit. Deferred destroys run near the end of a frame and scene loads run after them. A duplicate that arrives with a scene and asks for its own removal while waking is therefore still in the world when the next frame begins. Automation steps run in the input phase of that frame, before its deferred destroys. A script that waits for a scene and then says `expect audio kept` reaches the check in exactly that window.

Take a kept manager on an object called "Audio" and a second one whose object is marked for destruction. Today the list has two entries, so the step fails with "expected one AudioManager kept across scene changes, found 2". With the marked one left out, one entry remains. It is the manager being checked, its object survives, and the step passes.

I put the test into a small helper, `IsLeaving`, that starts at the manager's transform and walks up through the parents, looking at each game object's mark. Looking at the manager's own object alone would miss a manager placed under a root that is being destroyed. Destroying a root should take its children along, and I do not want to rely on the engine copying the mark down to them. The component's own mark needs no second look, since the search has already applied it.

`StayingManagers` then runs the same search as before and drops what is leaving with `std::erase_if`. The code base already uses C++20 through `std::span`, so this needs nothing beyond the `<vector>` header. The search still includes inactive objects. An inactive duplicate may never have woken, so it has had no chance to remove itself, and it is a real stray that the check must keep finding.

One alternative is to turn the step into a wait that retries for a frame or two. That would hide the window instead of answering the question correctly, and it would make a genuine duplicate slower to report. Another is to change the engine's search, but other code may depend on its present result, and this rule belongs to what the script step means by "kept". Filtering inside the check is the narrower choice.

Leaving out marked instances raises a second question, namely which instance remains. If the manager in use is marked and another one stays, the filtered count is 1, yet the manager passed to the closure is the one that is going away. Checking whether that manager's object survives would then judge the wrong instance. The present code can already get this wrong when the mark sits on the component itself: the search skips that component, finds the other one, and the step can pass on the strength of the departing manager's object. So after the count I compare the remaining pointer with the manager in hand and fail when they differ.

The failure text deserves attention too. Once self-removing duplicates are out of the count, a result of two means that something stays which should not, and the bare number does not say where it sits. `ListManagers` writes the number first and then each object's quoted name, with "kept" or "goes with its scene". For a kept "Audio" and an inactive "Audio copy" in the scene, the message ends in `found 2: "Audio" (kept), "Audio copy" (goes with its scene)`. The names go through `QuoteForScript`, so a name that contains blanks or quotes stays readable.

Script authors who search the log for "found 2" still match, because the number keeps its place directly after "found". A count of zero still gives just "found 0", since there is no object to name. The message for a single manager that is not kept, "one that goes with its scene", stays as it is. A test that compares the whole text for two instances would need the longer form, and that is the one wording to check for.

I leave the checks of music, sound and volume out of this. They describe what the current sources do at the moment the step runs, and a manager in its last frame can still be sounding. The destruction mark matters for `kept` because that step makes a claim about which instance lasts.

Tests should pin down the following cases. A manager beside a duplicate whose object is marked passes, and so does one beside a duplicate whose parent object is marked. A kept manager with an inactive, unmarked duplicate fails, and both object names appear in the message. A marked manager in use together with another that stays fails with the note that the instance in use is being destroyed. Finally, a single unmarked manager on an ordinary scene object still fails with the present text. The marked cases have to run the step before the frame's deferred destroys, otherwise the two with a leaving duplicate pass without exercising the filter.

@@ -3,7 +3,10 @@
  * registered factory reads the first word and hands the remaining arguments to a builder, which
  * parses them while the step is being made. The builder gives OnManager a closure that holds the
  * parsed values, and that closure looks at the sources when the step runs. Checks report through a
- * shared "expected ..., found ..." text, to which they add what they saw.
+ * shared "expected ..., found ..." text, to which they add what they saw. The check for one kept
+ * instance leaves out those already marked for destruction: scenes load after a frame's destroys,
+ * so a duplicate that removes itself while waking is still in the world when the next frame's
+ * steps run.
  */
 #include "game/match/AudioSteps.h"
 
@@ -12,11 +15,13 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/automation/AutomationRunner.h"
 #include "engine/automation/Comparison.h"
 #include "engine/automation/StepHelpers.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "game/match/AudioManager.h"
 
@@ -41,6 +46,37 @@
                        : Holds(manager.clipsGame, music->clip) ? "the match track "
                                                                : "the track ";
     return list + (music->clip ? music->clip->name() : std::string("(none)"));
+}
+
+// Whether the instance goes at the end of this frame because its object, or one above it, is
+// marked for destruction. The world's search tests only the component's own mark.
+bool IsLeaving(const AudioManager& manager) {
+    for (Engine::Transform* t = manager.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// The instances that outlast this frame. Inactive objects count as well: a duplicate that has
+// never woken has not had the chance to remove itself.
+std::vector<AudioManager*> StayingManagers() {
+    std::vector<AudioManager*> managers = Engine::World::Get().FindObjectsOfType<AudioManager>(true);
+    std::erase_if(managers, [](const AudioManager* manager) { return IsLeaving(*manager); });
+    return managers;
+}
+
+// How many instances there are and on which objects, in words:
+// 2: "Audio" (kept), "Audio copy" (goes with its scene)
+// Without any instance it is just "0".
+std::string ListManagers(const std::vector<AudioManager*>& managers) {
+    std::string text = std::to_string(managers.size());
+    const char* separator = ": ";
+    for (const AudioManager* manager : managers) {
+        const Engine::GameObject* object = manager->gameObject();
+        text += separator + Engine::QuoteForScript(object->name());
+        text += object->survivesSceneChanges() ? " (kept)" : " (goes with its scene)";
+        separator = ", ";
+    }
+    return text;
 }
 
 // A check of the live instance, told the start of its failure message ("expected ..., found ");
@@ -115,10 +151,17 @@
 std::unique_ptr<Engine::Step> ExpectKept() {
     return OnManager("expected one AudioManager kept across scene changes",
                      [](const AudioManager& manager, const std::string& failure) {
-                         const size_t live = Engine::World::Get().FindObjectsOfType<AudioManager>(true).size();
+                         const std::vector<AudioManager*> staying = StayingManagers();
                          // The count is settled before the object is examined; with two instances
-                         // the message ends in "found 2".
-                         if (live != 1) return StepResult::Failed(failure + std::to_string(live));
+                         // the message goes on with "found 2: " and the objects they are on.
+                         if (staying.size() != 1) return StepResult::Failed(failure + ListManagers(staying));
+                         // The one that stays may be another than the one in use, when that one is
+                         // marked for destruction; its object would then say nothing about the
+                         // instance that is left.
+                         if (staying.front() != &manager) {
+                             return StepResult::Failed(failure + ListManagers(staying) +
+                                                       ", while the instance in use is being destroyed");
+                         }
                          return StepResult::Check(manager.gameObject()->survivesSceneChanges(),
                                                   failure + "one that goes with its scene");
                      });
